When the item ends before a caller entry's six speed characters are complete, the speed cache is bypassed. The speed is matched against the settings again for each such entry, and `record.notedCalls` stays null, even when what is left is an ordinary number such as `2400`. A cut speed piece of blanks and digits, or one with no characters left, should use the cache like a whole piece, sharing its place with the same piece padded with blanks and setting `record.notedCalls`. The speed, slots and first slot read must not change. Cut pieces holding other characters should behave as today.

`readSpeed` splits on one test, `p_ + kFieldsEnd <= item_.size()`. When it holds, the six characters become a key, the key gives a place in `context_.speedCache`, and `record.notedCalls` points at the counter of that place. When it fails, the speed goes straight through `pieceValue`, `toSingle` and `matchSpeed`, and `record.notedCalls` is null. The only reason for the second branch is that there are not six characters to load, so no key can be built. It says nothing about whether the speed itself is known.

That matters for a log whose lines stop right after the speed, or in the middle of it. Each such entry then repeats the match against the settings, even if all of them carry the same speed. With `record.notedCalls` null, the entry rule probably also has to note each of these calls in the observations one by one, instead of letting them wait in the cache. The place where the item ends should not decide this when the remaining characters are perfectly ordinary.

A key can be made for a cut piece by filling it with blanks up to six characters. This is safe for a piece of blanks and digits, because `plainPieceValue` skips blanks, so `2400` and `2400` followed by two blanks both read as 2400. A piece with no characters left reads as 0, and so do six blanks. The cut piece and its padded form therefore mean the same speed, and they may share one place whichever of them comes first.

I do not extend this to cut pieces with other characters. For those the value comes from `readNumber`, and sharing a place would require that trailing blanks change neither its result nor its error. I would have to check that rule in detail before relying on it, and such pieces should be rare. They keep the uncached branch, with the null `notedCalls` and whatever error the number rule raises. A whole piece still needs no such condition, since its key is made of its own six characters.

The lookup, the handover of waiting calls and the replacement of a match should stay in one copy, so I only widen the condition that leads to them and move the making of the key into a helper. The helper keeps the wide load when the item runs far enough and the narrow load when only the six characters are there. For a cut piece it pads a local buffer and passes that to `narrowSpeedKey`. All three forms have to agree on the same six characters, so the existing comment about that belongs with the helper. Testing the length first means that a whole piece is not examined by `plainPieceValue` just to qualify.

Take an item that ends directly after `2400`, where the layout wants six characters. Today the length test fails, the speed is matched afresh, `record.baud` becomes 2400 and `record.notedCalls` is null. With the new condition the key is that of `2400` and two blanks. The first such entry fills the place, the next one finds it, and both get a pointer to the same counter with `record.baud` still 2400. If the item ends after `24.` instead, the point is neither a blank nor a digit, so that entry takes the uncached branch exactly as before.

On a miss, `pieceValue` still reads the characters that are really in the item, not the padded copy, so the value stored is the one read today. A cut piece can now displace another speed that falls on the same place. The existing code already hands over the displaced speed's calls before the match is replaced, so the counts stay exact.

A test should read a cut `2400` and a whole piece of `2400` with two trailing blanks through one context, in both orders, and expect equal baud, slots and first slot and the same `notedCalls` pointer. It should also cover an item that ends before the speed piece, which has to share the place of six blanks with baud 0. Finally, a cut piece with a character other than a blank or a digit should still leave `notedCalls` null.

@@ -3,11 +3,14 @@
  * is first tried as blanks and digits; the number rule reads it when that gives a negative value.
  * The hour, node and speed readers, and the date's number-rule path, set field_ before they read,
  * so a reading that throws leaves the failing field named. Speeds pass through the cache that the
- * context shares between entries. weekdayIndex works from what readDate left in record, so
+ * context shares between entries; a speed piece that the item's end cuts does so too when what is
+ * left of it is blanks and digits. weekdayIndex works from what readDate left in record, so
  * readDate must come first, while calendarDay and datePieces go back to the item and change
  * nothing.
  */
 #include "analysis/entry_decoders.h"
+
+#include <cstring>
 
 #include "text/number_forms.h"
 
@@ -42,6 +45,27 @@
   return plain >= 0 ? plain : roundToInteger(readNumber(pieceOf(item, p + where.offset, 2)));
 }
 
+// Whether the speed piece of a marker at p has a key in the speed cache:
+// any piece that the item holds whole, and a cut one, even to nothing, whose
+// characters are blanks and digits.
+bool hasSpeedKey(std::string_view item, std::size_t p) {
+  return p + kFieldsEnd <= item.size() || plainPieceValue(pieceOf(item, p + kSpeed.offset, kSpeed.length)) >= 0;
+}
+
+// The key of a speed piece for which hasSpeedKey holds.
+std::uint64_t speedKeyAt(std::string_view item, std::size_t p) {
+  // Every form must give the same six characters the same key, or one speed would take two places.
+  const std::size_t pos = p + kSpeed.offset;
+  if (p + kWideSpeedEnd <= item.size()) return wideSpeedKey(item.data() + pos);
+  if (p + kFieldsEnd <= item.size()) return narrowSpeedKey(item.data() + pos);
+  // A cut piece is filled up with blanks. They add nothing to the value of blanks and digits, so it
+  // may share the place of a whole piece written that way.
+  char padded[kSpeed.length];
+  std::memset(padded, ' ', sizeof padded);
+  pieceOf(item, pos, kSpeed.length).copy(padded, sizeof padded);
+  return narrowSpeedKey(padded);
+}
+
 // Indexed by the weekday counter, 0 for Sun to 6 for Sat.
 constexpr std::string_view kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -60,11 +84,8 @@
 void ItemEntry::readSpeed() {
   field_ = ScanFault::Field::speed;
   const ScanSettings& settings = context_.settings;
-  if (p_ + kFieldsEnd <= item_.size()) {
-    const char* at = item_.data() + p_ + kSpeed.offset;
-    // Both forms must give the same six characters the same key, or one speed would take two
-    // places.
-    const std::uint64_t key = p_ + kWideSpeedEnd <= item_.size() ? wideSpeedKey(at) : narrowSpeedKey(at);
+  if (hasSpeedKey(item_, p_)) {
+    const std::uint64_t key = speedKeyAt(item_, p_);
     SpeedCache& cache = context_.speedCache;
     const std::size_t place = SpeedCache::placeOf(key);
     SpeedMatch& cached = cache.places[place];
@@ -81,7 +102,8 @@
     takeSpeed(cached);
     record.notedCalls = &cache.notedCalls[place];
   } else {
-    // An entry too short for the cache.
+    // A cut piece that only the number rule can read. Blanks after it are not known to leave its
+    // value as it is, so it gets no key and is matched for each entry.
     takeSpeed(matchSpeed(settings, toSingle(pieceValue(item_, p_, kSpeed))));
     record.notedCalls = nullptr;
   }
